The runner tests check the chat pane with a single system line, one inserted in InitGameFrame before the pane exists. The table run then closes as soon as that line and a matching picture are on the screen. A line that arrives while the table is running, with the pane already in place, is therefore not covered. A lost, repeated or misplaced line would go unnoticed there, although most chat arrives that way. Please cover system lines inserted during the run: each should appear once, below the earlier ones, with the table's picture still matching. The existing picture test must keep its checks.

TableDialog inserts "欢迎" in InitGameFrame, and the comment on that line says that this happens before the chat pane exists. From then on a 50 ms timer calls TryShot, and the first success posts WM_CLOSE. So the only route into the pane that this run exercises is the one for text that has to wait until there is a pane.

A line inserted while the loop runs probably takes a different route: the pane is already there, and the text has to be appended to what it shows. Nothing in this dialog does that today. If such a line were dropped, put above the first one or shown twice, the check for "欢迎\n" would still pass, because the table has closed before any further line could be inserted.

TableDialog is the right place to extend. It already runs the real table view, polls without blocking the loop, reads the pane and has a time limit. A separate dialog class would have to repeat all of that to reach the same state. What is missing is a way to tell the dialog that it should insert more lines before it closes, and a record of what the pane showed in between.

I put both into one small struct, ChatScript: lines holds the input, and panes holds the text seen at each stage. The app owns it and the dialog gets a pointer, exactly as it already does with the shot, so a test can read the record after the dialog is gone. I do not put the record into TableShot, because TryShot overwrites the whole shot with `*m_shot = result` on each completed reading, and a history kept there would be wiped every time.

The waiting condition needs care. At present TryShot succeeds when mismatches is 0 and the pane is not empty. Once "欢迎" is there, the pane stays non-empty, so the same condition would succeed again on the next tick whether or not the new line had arrived. The condition therefore has to be that the pane differs from the text recorded last.

LastPane returns that text, or an empty string while nothing is recorded. For the first stage, "differs from an empty string" means the same as "is not empty", so the picture test waits for precisely what it waits for now. The later stages get their own condition from the same expression, and no extra state flag is needed.

In the timer handler, a successful TryShot is now followed by InsertNextLine. It records the pane, and if the script has another line, it inserts that line and returns true, which means that the run goes on. When no line is left it returns false, and the handler kills the timer and posts WM_CLOSE as before. Because of the short-circuit, InsertNextLine does not run after an unsuccessful attempt, so a half-drawn frame records nothing.

The index follows from the record. With one pane recorded, the next line is lines[0]; with two recorded, it is lines[1]. Deriving it from panes.size() avoids a separate counter that could drift away from the record. The comparison is `>=`, so an index beyond the script simply ends it.

Take an empty script, which is what the picture test uses. Under the present lines, a tick with mismatches 0 and the pane "欢迎\n" makes TryShot return true, and the table closes. Under the new lines TryShot returns true for the same reading, InsertNextLine records "欢迎\n", finds 1 - 1 >= 0 and returns false, and the table closes on that same tick. The shot that the test reads is filled in the same way.

Now take the script "第二行", "third line". The first success records "欢迎\n" and inserts "第二行". The following ticks keep failing until the pane reads "欢迎\n第二行\n", which is recorded before "third line" goes in. The last success records "欢迎\n第二行\nthird line\n", the script is used up, and the table closes. The present dialog offers no way to ask for this, and it would stop after the first of the three texts.

I insert one line per stage rather than all of them at once. That way each recorded text belongs to a single insertion, and a wrong record shows which line went astray. The expected line ending is the one that the existing check already fixes with "欢迎\n". I also assume that a running table adds each line in the same form, which probably holds, since the call is the same InsertSystemString.

Failures have to stay readable. If a line never arrives, the pane keeps equalling the last record, TryShot keeps returning false, and the 10 second deadline closes the table with too few entries in panes. If a line appears twice at once, or above the first, the pane does differ, the text is recorded as it stands, and the comparison with the expected texts fails. The deadline covers the whole script, which should be ample for two lines at a 50 ms poll, and its comment should mention the missing line too.

The new test compares the entire list of recorded texts, not just the final pane. The final text alone would show order and completeness, but the list also proves that each line joined a pane that was already showing the earlier ones. I check mismatches as well, because the last shot is taken with all the chat in place, and a growing pane must not disturb the picture beside it.

Some comments have to follow the behaviour. The description of TableDialog says that it reads the screen back and closes the table, which is no longer the full story when there is a script, and the remark in TableApp speaks of one pointer and of the shot alone. The remark on the return value of TryShot stays true, since false still means that another attempt is worthwhile.

@@ -111,26 +111,41 @@
     long mismatches = 0;  // pixels other than the view's surface holds
 };
 
+// The chat of a table run: what the dialog inserts while the loop runs, and what the pane showed.
+struct ChatScript {
+    // System lines inserted one at a time, each after the pane has shown the one before it.
+    std::vector<std::string> lines;
+    // The pane's text at each stage, oldest first: before the first of the lines, then after each
+    // of them. A line that never arrives leaves the list short.
+    std::vector<std::string> panes;
+};
+
 // The real table view with the built pictures; once the view has painted and its window is on
-// the screen, the dialog reads the screen back and closes the table.
+// the screen, the dialog reads the screen back. It then inserts the lines of the chat script,
+// reading the screen again after each, and closes the table when none is left.
 class TableDialog : public CGameFrameDlg {
 public:
-    explicit TableDialog(TableShot* shot) : CGameFrameDlg(&view), m_shot(shot) {
+    TableDialog(TableShot* shot, ChatScript* chat)
+        : CGameFrameDlg(&view), m_shot(shot), m_chat(chat) {
         view.SetConfigFolder(MORVELT_RESOURCE_DIR);
     }
     bool InitGameFrame() override {
-        InsertSystemString("欢迎");  // before the chat pane exists
+        // Before the chat pane exists; the lines of the script come once it is there.
+        InsertSystemString("欢迎");
         // Polling lets the loop paint between attempts; waiting inside InitGameFrame would block
         // the very drawing that is awaited.
         SetTimer(kPoll, 50);
-        // The limit makes a table that does not appear fail the test instead of hanging it.
+        // The limit makes a table that does not appear, or a line that never reaches the pane,
+        // fail the test instead of hanging it. It covers the whole script.
         m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         return true;
     }
     bool CanLeaveWithoutFlee() override { return true; }
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_TIMER && wParam == kPoll) {
-            if (TryShot() || std::chrono::steady_clock::now() > m_deadline) {
+            // The script moves on only after a good shot, so a half-drawn frame records nothing.
+            const bool done = TryShot() && !InsertNextLine();
+            if (done || std::chrono::steady_clock::now() > m_deadline) {
                 // Stopping the timer first keeps a further tick from posting a second close.
                 KillTimer(kPoll);
                 PostMessage(WM_CLOSE);
@@ -143,6 +158,24 @@
 
 private:
     static constexpr UINT kPoll = 77;
+
+    // The pane's text at the last recorded stage, empty before the first.
+    std::string LastPane() const {
+        return m_chat->panes.empty() ? std::string() : m_chat->panes.back();
+    }
+
+    // Records the pane of the shot just taken and inserts the script's next line. Returns false
+    // when no line is left, which ends the run.
+    bool InsertNextLine() {
+        m_chat->panes.push_back(m_shot->pane);
+        // The first record is the pane before any line of the script, so the number of records is
+        // one ahead of the number of lines inserted.
+        const std::size_t next = m_chat->panes.size() - 1;
+        if (next >= m_chat->lines.size())
+            return false;
+        InsertSystemString(m_chat->lines[next]);
+        return true;
+    }
 
     // Returns false as long as another attempt is worthwhile. A shot that does not match yet is
     // still stored, so after a timeout the test reports the mismatches of the last one.
@@ -187,20 +220,23 @@
         result.pane = TextViewText(host.TopLevel(*this));
         *m_shot = result;
         // A frame still on its way shows partly: wait for the one matching the surface, and
-        // for the chat pane, which follows the first frame.
-        return result.mismatches == 0 && !result.pane.empty();
+        // for the chat pane, which follows the first frame. Later the pane already holds text, so
+        // a line just inserted has arrived only when that text has changed.
+        return result.mismatches == 0 && result.pane != LastPane();
     }
 
     TableShot* m_shot;
+    ChatScript* m_chat;
     std::chrono::steady_clock::time_point m_deadline;
 };
 
 class TableApp : public CGameFrameApp {
 public:
-    // The dialog writes through this pointer; the app keeps the shot, which can then be read after
-    // the dialog is gone.
-    CGameFrameDlg* CreateGameFrameDlg() override { return new TableDialog(&shot); }
+    // The dialog writes through these pointers; the app keeps the shot and the chat, which can
+    // then be read after the dialog is gone.
+    CGameFrameDlg* CreateGameFrameDlg() override { return new TableDialog(&shot, &chat); }
     TableShot shot;
+    ChatScript chat;  // without lines the table closes after its first good shot
 };
 
 TEST(GameFrameRunnerTest, TheRunnersTableIsOnTheScreen) {
@@ -222,6 +258,30 @@
     // One line, although it was inserted before the pane existed: it is neither lost nor shown
     // twice.
     EXPECT_EQ(app.shot.pane, "欢迎\n");
+}
+
+// Lines inserted while the table runs, when the chat pane is already there, join the pane below
+// the line that had to wait for it.
+TEST(GameFrameRunnerTest, LinesOfTheRunningTableJoinTheChat) {
+    if (!platform::GtkHost::InitDisplay(nullptr, nullptr)) {
+        GTEST_SKIP() << "no display";
+    }
+    ::setenv("MORVELT_RESOURCES", MORVELT_RESOURCE_DIR, 1);
+    TableApp app;
+    app.chat.lines = {"第二行", "third line"};
+    char arg0[] = "morvelt";
+    char* argv[] = {arg0, nullptr};
+    EXPECT_EQ(platform::RunGameFrameApp(app, 1, argv), 0);
+    ASSERT_TRUE(app.shot.taken) << "the table view never reached the screen";
+    // Every stage is compared, not just the last: each line comes once, at the end, and the
+    // earlier ones stay. A short list means that a line did not arrive before the deadline.
+    EXPECT_EQ(app.chat.panes, (std::vector<std::string>{
+                                  "欢迎\n",
+                                  "欢迎\n第二行\n",
+                                  "欢迎\n第二行\nthird line\n",
+                              }));
+    // The last shot was taken with all the chat in place: the picture beside it is intact.
+    EXPECT_EQ(app.shot.mismatches, 0);
 }
 
 // Ctrl+O typed on the table's window (real key events through the X server) reaches the
